In the login window an operator can only type a listed user name in full or pick it from the list. For Chinese names that means switching on an input method just to log in. Let the operator type the pinyin initials instead, in either case, or just the first of them. If they fit one user, that user's name should appear in the field. If they fit several, Enter should offer those users to choose from, and logging in or asking for the password prompt should say that several fit. Text that already reads as a listed name must keep working as it does today.

The name field is an editable combo box with `QComboBox::NoInsert`, so an operator either opens the list or types a name. `Login` asks `ChosenUserId` for the user behind the text, and that function gives 0 for a text that is not listed. `ShowPasswordPrompt` looks the typed text up with `FindActiveUserByName`. Neither has a shorter way to name a user, so a Chinese name has to be typed through an input method, in a window whose other text field is a password.

The program already has the missing piece. `GetPinyinInitials` in `core/CommonFunctions.h` keeps ASCII characters, turns each GB2312 level-1 character into its upper-case initial and drops everything else. I can run it over the item texts when it is needed, so the list keeps its contents and `DMSys` needs no new query. The header probably arrives through `GridFunctions.h` already, but I include it directly, because this file now uses it by name.

The matching belongs in one function, `usersByInitials`, which returns the positions of the users whose initials begin with the typed text. Positions are better than names, because two users can have texts that read alike, and `setCurrentIndex` with a position selects exactly the intended item. Comparing by prefix and without regard to case lets "l", "lw" and "LW" all reach a user called 李五, as long as nobody else fits.

A real name must always win over initials. If the trimmed text matches a listed name, `usersByInitials` returns an empty list and nothing changes. I make that test case-insensitive on purpose. An editable `QComboBox` itself matches a typed text to its items without regard to case when the field is left, so with a user "zs" listed, "ZS" leads to that user today. A case-sensitive test would hand "ZS" to 张三 instead.

Names made only of ASCII characters need care too. Their initials are the name itself, so a prefix match would suddenly accept "adm" for "admin". That is abbreviation of Latin names, which nobody asks for here, and it would change what such a text does now. I skip every item whose initials equal its text. A mixed name such as "A张" still takes part, with the initials "AZ".

I considered letting a complete match beat a longer one, so that "zs" would go straight to 张三 although 张三丰 also begins with those letters. The pick-list fillers can distinguish namesakes as "text(key)", however, and the initials of such a text are "ZS(5)" or similar. A complete match would then quietly select the first namesake. Treating all prefix matches as equal and asking the operator is safer, and it costs one more key press.

Take a list with 张三, 张四 and 李五, and the text "lw". Today Enter moves the focus on with "lw" still in the field, and `Login` gets 0 from `ChosenUserId`, so `check` is `LoginUserMissing` and the operator reads "操作员不存在!". With the change, only 李五 fits, so `chooseByInitials` sets its index, the field shows 李五, and the password is checked for that user.

Now take "zs" with the same list, where both 张三 and 张四 fit. Today this ends in the same message about a missing operator. With the change, Enter opens a menu under the field with the two names and the first one highlighted. Picking one sets its index and moves the focus to the password field. Closing the menu with Escape leaves "zs" in the field for more typing.

The menu is opened with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside a key press. It is a child of the combo box, so it cannot outlive the window, and `Qt::WA_DeleteOnClose` frees it after use. An ampersand in a name has to be doubled, because `QMenu` would otherwise treat it as a mnemonic marker.

Enter is not the only way out of the field. Operators press Tab or click into the password field, so I also connect the line edit's `editingFinished` signal to `chooseByInitials`. The name then appears before a password is typed. Qt emits that signal when focus goes to this menu as well, but `chooseByInitials` does nothing while several users fit, so opening the menu leaves the typed text alone. I do not open a menu when the field is merely left, because a popup would get in the way of somebody already typing a password.

The login and prompt labels are plain `QLabel` descendants that probably do not take the focus, so a click on them can arrive while the initials are still in the field. For that reason `Login` and `ShowPasswordPrompt` call `chooseByInitials` themselves before they look up the user. A direct call to `Login` from a test takes the same route. When the text is already a listed name the call does nothing, so the unshown login with its preselected user is not affected.

If several users still fit at that point, "操作员不存在!" would mislead the operator, since the problem is ambiguity. `reportSeveralUsers` then puts the focus back in the name field and says that several users fit the initials. It returns false in any other case, and the existing texts are shown as before. An ambiguous login still counts as a try, like any other press of the login action, because the counting is left alone. The prompt does not count anything, and its comment only has to mention the new outcome.

All of this can stay within the source file. The helpers work on the `QComboBox` they are given and go into the anonymous namespace beside `pictureButton` and `showError`, so the class needs no new member and its header stays as it is. A tooltip on the combo box tells the operator that initials are accepted, which would otherwise be hard to discover.

Tests should pin down a unique match in either case through Enter and through a direct `Login`, and two fitting users giving the menu on Enter and the new message on login. They should also check that a Latin user "zs" keeps "ZS" although 张三 is listed, that "adm" does not select "admin", and that an unlisted text such as "qq" still moves on with Enter and still gives the old message. The initials come from level-1 characters only, so a name with a rarer character has fewer letters than characters, and test names should be chosen with that in mind.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/loginfrm.h"
 
+#include "core/CommonFunctions.h"
 #include "core/DMSys.h"
 #include "core/Errors.h"
 #include "core/Messenger.h"
@@ -18,6 +19,7 @@
 #include "shell/ui/frmPswPrompt.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -25,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -55,6 +59,71 @@
     return label;
 }
 
+// The positions of the users whose pinyin initials begin with the text in the name field. Empty
+// when the text already reads as a listed name: a name always goes before initials.
+QList<int> usersByInitials(const QComboBox* users)
+{
+    QList<int> found;
+    const QString typed = users->currentText().trimmed();
+    // The case is ignored because the combo ignores it too when the field is left: with a user
+    // "zs" listed, "ZS" means that user and not 张三.
+    if (typed.isEmpty() || users->findText(typed, Qt::MatchFixedString) >= 0)
+        return found;
+    for (int i = 0; i < users->count(); ++i) {
+        const QString name = users->itemText(i);
+        const QString initials = GetPinyinInitials(name);
+        // The initials of an ASCII name are the name itself. Such a name is not abbreviated, so
+        // "adm" does not stand for "admin".
+        if (initials != name && initials.startsWith(typed, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// Replaces typed initials by the name of the user they stand for. Initials that fit no user or
+// several stay as they are.
+void chooseByInitials(QComboBox* users)
+{
+    const QList<int> found = usersByInitials(users);
+    if (found.size() == 1)
+        users->setCurrentIndex(found.constFirst());
+}
+
+// Tells the operator that the typed initials fit several users; false, and no message, when they
+// do not.
+bool reportSeveralUsers(QComboBox* users)
+{
+    if (usersByInitials(users).size() < 2)
+        return false;
+    users->setFocus();
+    Messenger().showMessage(QStringLiteral("有多个用户符合该拼音首字母,请选择用户名!"));
+    return true;
+}
+
+// Opens a menu of the found users below the name field. Choosing one enters the name and moves on
+// to the next field; Escape leaves the initials for more typing.
+void offerUsers(QComboBox* users, const QList<int>& found, QWidget* next)
+{
+    auto* menu = new QMenu(users);
+    menu->setObjectName(QStringLiteral("mnuInitials"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(users->width());
+    for (const int index : found) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString caption = users->itemText(index);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        // The position is kept and not the name, as two items may read alike.
+        QObject::connect(action, &QAction::triggered, users, [users, next, index] {
+            users->setCurrentIndex(index);
+            next->setFocus();
+        });
+    }
+    // popup returns at once, so no second event loop runs inside the key press that led here.
+    menu->popup(users->mapToGlobal(QPoint(0, users->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
 void showError(const std::exception& e)
 {
     Messenger().showMessage(ErrorText(e), IMessenger::Critical);
@@ -90,6 +159,7 @@
     // A typed name confirmed with Enter must not become a list item, as it would carry no user key
     // for ChosenUserId.
     m_cbUser->setInsertPolicy(QComboBox::NoInsert);
+    m_cbUser->setToolTip(QStringLiteral("可输入用户名或其拼音首字母"));
     lblUser->setBuddy(m_cbUser);
 
     auto* lblPassword = new QLabel(QStringLiteral("密  码："), this);
@@ -143,8 +213,13 @@
     // The combo is editable, so the filter watches both it and its line edit, whichever of the two
     // gets the key.
     m_cbUser->installEventFilter(this);
-    if (m_cbUser->lineEdit())
+    if (m_cbUser->lineEdit()) {
         m_cbUser->lineEdit()->installEventFilter(this);
+        // Leaving the field with Tab or a click shows whom the initials stand for before the
+        // password is typed.
+        connect(m_cbUser->lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { chooseByInitials(m_cbUser); });
+    }
 
     // The callback holds a bare pointer to this window, so it must not outlive it; the destructor
     // takes it back.
@@ -264,6 +339,8 @@
         return;
     }
     try {
+        // The login can be started while the initials are still in the name field.
+        chooseByInitials(m_cbUser);
         const int userId = ChosenUserId();
         const TDMSys::TLoginCheck check =
             userId > 0 ? DMSys->CheckLoginPassword(userId, m_edPassword->text()) : TDMSys::LoginUserMissing;
@@ -282,7 +359,7 @@
             m_edPassword->setFocus();
             m_edPassword->selectAll();
             Messenger().showMessage(QStringLiteral("密码错误,请重新输入..."));
-        } else {
+        } else if (!reportSeveralUsers(m_cbUser)) {
             Messenger().showMessage(QStringLiteral("操作员不存在!"));
         }
     } catch (const std::exception& ex) {
@@ -387,11 +464,14 @@
     if (m_closing)
         return;
     try {
-        // An unknown name ends with a message before the prompt is built. Neither outcome counts
-        // as a login try.
+        chooseByInitials(m_cbUser);
+        // An unknown name, or initials that fit several users, end with a message before the
+        // prompt is built. No outcome here counts as a login try.
         const int userId = DMSys->FindActiveUserByName(m_cbUser->currentText());
         if (userId <= 0) {
-            Messenger().showMessage(QStringLiteral("该用户不存在，请输入后再试！"), IMessenger::Information);
+            if (!reportSeveralUsers(m_cbUser))
+                Messenger().showMessage(QStringLiteral("该用户不存在，请输入后再试！"),
+                                        IMessenger::Information);
             return;
         }
         TfrmPswPrompt prompt(userId, DMSys->GetUserQuestion(userId), this);
@@ -444,13 +524,20 @@
     if ((watched == m_cbUser || watched == m_cbUser->lineEdit()) && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         // Enter after a name moves on to the password field, next in the tab order, and is
-        // swallowed so that nothing else acts on it. With an empty name the key goes its normal
-        // way.
+        // swallowed so that nothing else acts on it. Initials become the name on the way; when
+        // they fit several users, the focus stays here and those users are offered. With an empty
+        // name the key goes its normal way.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !m_cbUser->currentText().isEmpty()) {
             QWidget* focused = QApplication::focusWidget();
             if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QComboBox*>(focused) ||
                 qobject_cast<QAbstractSpinBox*>(focused)) {
+                const QList<int> found = usersByInitials(m_cbUser);
+                if (found.size() > 1) {
+                    offerUsers(m_cbUser, found, m_edPassword);
+                    return true;
+                }
+                chooseByInitials(m_cbUser);
                 focusNextChild();
                 return true;
             }
